Cookie expiry dates lose their zone, or even their year, in several spellings that servers write. "+01:30", "+01" and "GMT+0100" after the time are taken as UTC, so the cookie expires hours early or late. An asctime-style date with a zone beside the year, such as "Sun Nov 6 08:49:37 GMT 1994" or "Sun Nov 6 08:49:37 1994 +0100", is read as a date in 1900, so the cookie is dropped at once. Please have ReadExpiry honour these offsets, also after "UTC", and find the year in both orders. Dates that read correctly today must keep their values, and unknown zone names still mean UTC.

ZoneOffsetDays understands exactly one spelling of an offset: a sign, two digits of hours and two digits of minutes. It returns 0 when the zone has four characters or fewer, when the first character is no sign, or when either digit pair does not read. A return value of 0 means UTC, so a spelling the function does not know is not rejected. It silently shifts the expiry by the size of the offset.

Three plausible spellings fall through. In "+01:30" the hours read as 1, but the minutes are taken from the two characters at position 3, which are ":3", so the result is 0. "+01" has only three characters and fails the size test. "GMT+0100", which is how JavaScript's Date prints its zone, begins with "G" and fails the sign test, although a perfectly good offset follows the name.

The second weakness is in the asctime branch of ReadDateAndTime. When the piece in the year's place is not a number, the code assumes that the time stands there and passes all the remaining text to ReadDecimal as the year. That works only if the year is really the last and only thing left. With "GMT 1994" or "1994 GMT" left over, ReadDecimal gives no value and value_or supplies kPlaceholderYear, which is 1900.

That second failure is worse than a shifted hour. The date is valid, so nothing downstream can tell that it was misread. The cookie code compares the current moment with ReadExpiry and treats the cookie as expired when the moment is later. A cookie meant to live for a year therefore disappears as soon as it is checked.

Both weaknesses concern the same thing, namely where the zone stands and how it is spelled, so I treat them together. Fixing only the offset spellings would leave "Tue Dec 8 14:30:15 UTC+0100 2026" in 1900, and fixing only the year would leave that text an hour wrong. I keep the structure of the reader: ReadDateAndTime still returns the date and time and leaves the zone in rest, and ZoneOffsetDays still turns the zone into a fraction of a day.

For the offset, I move the digits after the sign into a helper, OffsetMinutes. It reads two digits of hours and then decides by what follows. At the end of the text or at a blank, the hours stand alone. A colon is skipped. After that, two digits of minutes are required. The limits stay at 23 hours and 59 minutes, and anything that fails them still counts as UTC.

The four-digit spelling has a leniency that I want to preserve: the present code looks at five characters and ignores whatever comes after them. A zone such as "+0130 (CET)" therefore works today and has to go on working. OffsetMinutes likewise checks nothing after the minutes. Hours alone are stricter, because "+013" and "+01x" are UTC today and there is no good reason to guess at them.

The names that may precede an offset are GMT and UTC, matched without regard to case. I strip the name and then apply the ordinary sign test, so plain "GMT" leaves an empty zone and still yields 0. I read "GMT+0100" as east of Greenwich, as "+0100" is already read. I do not add a table of names such as EST or CET. The contract of ReadExpiry says that anything but an offset is UTC, and such abbreviations are ambiguous anyway.

For the asctime tail, I add ReadYearAndZone, which returns both values. It first tries the whole text as a number, exactly as the present code does, so an ordinary asctime date takes the same path as before. Otherwise it cuts off the first piece. If that piece begins with a digit, it is the year and the remainder is the zone; if not, it is the zone and the next piece is the year.

The sign needs care here. ReadDecimal accepts a leading plus or minus, so trying it on the first piece of "+0100 1994" would report the year 100. Testing for a leading digit avoids that, and I read the year with ReadDigits, which refuses signs. With that, "GMT +0100" without any year does not turn its offset into a year either. When no year is found, the function falls back to kPlaceholderYear with an empty zone, which matches today's result.

The branch also runs when the year really reads as 1900. In "06 Nov 1900 08:49:37 GMT" the tail then starts with a digit, but "08:49:37" is not a plain number, so the fallback applies and the year stays 1900. I leave that condition alone, since changing how dates in 1900 read is a different matter and makes no difference to a cookie.

The zone found in the tail cannot go into rest immediately, because rest has to hold the time for the lines that follow. I keep it in asctimeZone and assign it to rest once the time has been read, and only if it is not empty. In the other forms rest already holds the zone at that point. The assignment comes before the validity check, so an impossible date is combined with its zone in the same way in every form.

Two inputs show the effect. "Tue Dec 08 2026 14:30:15 GMT+0100" reads today as 14:30:15 UTC, because the zone does not begin with a sign; afterwards it is 13:30:15 UTC on the same day. "Sun Nov 6 08:49:37 GMT 1994" gives 6 November 1900 at 08:49:37 today, and gives 6 November 1994 at 08:49:37 UTC afterwards. "Sun Nov 6 08:49:37 1994 +0100" likewise moves from 1900 to 07:49:37 UTC in 1994.

A test should pin down each new spelling with both signs, "utc+0100" in lower case, and the zone before and after the year. It should also hold "+013", "+24:00" and "CET" to UTC, and check that the plain asctime and "+0130" forms keep their values. Because the accepted spellings are otherwise spread over several helpers, I also describe them in the comment at the top of the source.

@@ -1,4 +1,12 @@
 // Reading and writing cookie expiry dates.
+//
+// The forms read, each with or without a day name in front:
+//   06 Nov 1994 08:49:37 ZONE   (RFC 1123; RFC 850 has dashes in the date)
+//   Nov 6 1994 08:49:37 ZONE    (the month before the day)
+//   Nov 6 08:49:37 1994         (asctime; a ZONE may stand before or after
+//                               the year)
+// ZONE is an offset, "+0130", "+01:30" or "+01", alone or right after "GMT"
+// or "UTC"; any other zone counts as UTC.
 #include "net/CookieExpiry.h"
 
 #include <algorithm>
@@ -31,6 +39,9 @@
 // The year that a form with the time before the year first seems to have.
 constexpr int64_t kPlaceholderYear = 1900;
 
+// The zone names that an offset may follow directly, as in "GMT+0100".
+constexpr std::array<std::string_view, 2> kUtcNames = {"GMT", "UTC"};
+
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kSecondsPerDay = 86400.0;
 
@@ -61,19 +72,54 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// The offset of a zone such as "+0130" in days, east positive; 0 for
-// anything else.
+// The minutes that an offset spells after its sign: "0130", "01:30" or the
+// hours alone, "01", which must end there or at a blank. Text after the
+// minutes is ignored; nullopt for anything else.
+std::optional<int64_t> OffsetMinutes(std::string_view text) {
+  const std::optional<int64_t> hours = TwoDigits(text.substr(0, 2));
+  if (!hours || *hours > 23) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.empty() || text.front() == ' ') return *hours * 60;
+  if (text.front() == ':') text.remove_prefix(1);
+  const std::optional<int64_t> minutes = TwoDigits(text.substr(0, 2));
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+// The offset of a zone such as "+0130", "+01:30" or "GMT+0130" in days, east
+// positive; 0 for anything else.
 double ZoneOffsetDays(std::string_view zone) {
-  if (zone.size() <= 4 || (zone.front() != '+' && zone.front() != '-')) return 0;
-  const std::optional<int64_t> hours = TwoDigits(zone.substr(1, 2));
-  const std::optional<int64_t> minutes = TwoDigits(zone.substr(3, 2));
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return 0;
-  const double offset = static_cast<double>(*hours * 60 + *minutes) / kMinutesPerDay;
+  if (NameIndex(kUtcNames, AsciiUpperCase(zone.substr(0, 3))) >= 0) zone.remove_prefix(3);
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return 0;
+  const std::optional<int64_t> minutes = OffsetMinutes(zone.substr(1));
+  if (!minutes) return 0;
+  const double offset = static_cast<double>(*minutes) / kMinutesPerDay;
   return zone.front() == '+' ? offset : -offset;
 }
 
+// What follows the time in the asctime form; the zone is mostly empty.
+struct YearAndZone {
+  int64_t year;
+  std::string_view zone;
+};
+
+// Reads the year alone ("1994"), before a zone ("1994 GMT") or after one
+// ("+0100 1994"); the placeholder year and no zone when there is no year.
+YearAndZone ReadYearAndZone(std::string_view text) {
+  const std::optional<int64_t> alone = ReadDecimal(text);
+  if (alone) return {*alone, {}};
+  const std::string_view first = TakePiece(text, ' ');
+  // A signed number is an offset here, so only a digit starts the year.
+  const bool yearFirst = !first.empty() && first.front() >= '0' && first.front() <= '9';
+  const std::string_view yearPiece = yearFirst ? first : TakePiece(text, ' ');
+  const std::optional<uint64_t> year = ReadDigits(yearPiece, kDateNumberCap);
+  if (!year) return {kPlaceholderYear, {}};
+  return {static_cast<int64_t>(*year), yearFirst ? text : first};
+}
+
 // The date and time the text names, before any zone; 0 when they do not
-// exist. rest keeps what follows them, the zone.
+// exist. rest keeps the zone, which in the asctime form may also stand
+// between the time and the year.
 double ReadDateAndTime(std::string_view& rest) {
   if (rest.size() >= 3 && NameIndex(kDayNames, AsciiUpperCase(rest.substr(0, 3))) >= 0)
     TakePiece(rest, ' ');
@@ -93,11 +139,15 @@
   const int64_t day = ReadDecimal(dayPiece).value_or(1);
   const int64_t month = NameIndex(kMonthNames, AsciiUpperCase(monthPiece)) + 1;
 
+  std::string_view asctimeZone;
   const std::string_view yearPiece = TakePiece(rest, ' ');
   std::optional<int64_t> year = ReadDecimal(yearPiece);
   if (!year || *year == kPlaceholderYear) {
-    // The asctime form: the time stands before the year, which ends the text.
-    year = ReadDecimal(rest).value_or(kPlaceholderYear);
+    // The asctime form: the time stands before the year, and a zone may stand
+    // on either side of the year.
+    const YearAndZone tail = ReadYearAndZone(rest);
+    year = tail.year;
+    asctimeZone = tail.zone;
     rest = yearPiece;
   }
   if (*year >= 0 && *year < kCenturyPivot) {
@@ -113,6 +163,8 @@
     minutes = ReadDecimal(TakePiece(time, ':')).value_or(0);
     seconds = ReadDecimal(TakePiece(time, ' ')).value_or(0);
   }
+  // The time is read; in the asctime form the zone was set aside for it.
+  if (!asctimeZone.empty()) rest = asctimeZone;
   if (!IsValidDate(*year, month, day) || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
       seconds < 0 || seconds > 59)
     return 0;
